The perspective matrix constructors turn some plausible inputs into unusable matrices. A zero Height, as from a minimised window, gives an infinite or NaN Y scale, and a zero Width gives a Y scale of 0. An infinite MaxZ, or one so large that its product with MinZ overflows, puts NaN or infinity into the depth terms, although equal distances already select an infinite far plane.

Please make a zero-sized view behave like a square one, and make such a MaxZ mean an infinite far plane, in both the normal and reversed-Z matrices. Results for ordinary sizes and distances must not change.

Two calculations in the perspective constructors can fail without any sign. The constructors that take Width and Height pass Width / Height as MultFOVY, and nothing checks either number first. The six-argument constructors divide by the difference between MaxZ and MinZ, and they treat only MinZ == MaxZ as special. Any infinity or NaN goes straight into the matrix, so the caller probably notices it much later, as broken transforms or culling.

The size case is easy to work through. With a HalfFOV whose tangent is 1, Width 1920 and Height 0, the ratio is infinite and so is the Y scale. With both sizes at 0 the ratio is NaN. With Width 0 and Height 1080 the Y scale is 0, which is finite but flattens the view, so the matrix has no inverse. After the change all three give a ratio of 1 and a Y scale of 1, while 1920 by 1080 still gives about 1.778 from the same division.

The depth case is less obvious, because an infinite far distance looks like a reasonable thing to pass. With MinZ 10 and an infinite MaxZ, the normal matrix computes infinity over infinity for its depth scale and gets NaN, and its offset is NaN as well. The reversed matrix gets a negative zero for the scale, which is harmless, but its offset is again NaN. Both constructors already know the right answer, since their equal-distance branches hold the limits: 1 and -MinZ for normal depth, 0 and MinZ for reversed depth. The new lines give 1 and -10, and 0 and 10.

A check for an infinite MaxZ alone would miss a close relative. With MinZ 10 and MaxZ 1e308, MaxZ itself is finite, but MaxZ * MinZ overflows, so the normal offset becomes negative infinity and the reversed one positive infinity. I therefore test whether the product is finite, which catches both inputs in one condition. No usable result is lost, because an overflowed product always led to an infinite offset. At that distance the scale is already 1 to double precision in the normal matrix, so switching to the limit is also the accurate answer.

I also require MaxZ > MinZ before the product test applies. A NaN MaxZ fails that comparison and still produces NaN, which is what I want: a NaN is a fault in the caller's own arithmetic, and quietly reading it as an infinite far plane would hide it. Negative infinity fails the comparison too. The existing MinZ == MaxZ test stays as the other half of the condition, so the constructor that passes MinZ twice keeps its meaning.

For the aspect ratio I considered clamping Height to at least 1. That would turn 1920 by 0 into a ratio of 1920, which is finite but extreme, and it would do nothing for a zero Width. It would also alter sizes between 0 and 1, which are legitimate if a caller passes normalised extents. A zero-sized view shows no pixels, so any moderate ratio will do, and 1 is the simplest. I compare with zero exactly and leave negative sizes alone, since a negative Height may be a deliberate flip.

Both rules belong in small helpers beside SetPerspective, because the normal and reversed matrices need the same decisions and should not drift apart. The six-argument constructors still use the MultFOVX and MultFOVY they are given, so only the convenience constructors get the square fallback. The comments that describe the infinite far plane as a matter of equal distances need rewording, because there is now more than one way to ask for it.

Tests should build each Width and Height constructor with Height 0, with Width 0 and with both at 0, and compare the result with a square view. They should also compare an infinite MaxZ and a MaxZ of 1e308, both with MinZ 10, against the equal-distance matrix. Distances of 10 and 110 should still give a scale of 1.1 and an offset of -11, or -0.1 and 11 when reversed, within a small tolerance.

@@ -441,6 +441,22 @@
 
 namespace
 {
+// Width over Height, or 1 when either is zero, as for a minimised window. Dividing anyway would
+// make the Y scale infinite, NaN or zero, and a matrix holding any of these cannot be inverted.
+// Negative sizes are divided as they are.
+double ViewAspectRatio(double Width, double Height)
+{
+    return Width == 0.0 || Height == 0.0 ? 1.0 : Width / Height;
+}
+
+// Equal distances ask for an infinite far plane, and so does a MaxZ that is infinite or so large
+// that MaxZ * MinZ overflows; the finite formulas would turn the latter into infinity or NaN. A NaN
+// distance fails both comparisons, so it still shows up in the matrix instead of being hidden.
+bool HasInfiniteFarPlane(double MinZ, double MaxZ)
+{
+    return MinZ == MaxZ || (MaxZ > MinZ && !FMath::IsFinite(MaxZ * MinZ));
+}
+
 // Depth rows shared by the perspective matrices: clip z = Depth * ZScale + ZOffset, clip w = Depth.
 void SetPerspective(FMatrix& Out, double ScaleX, double ScaleY, double ZScale, double ZOffset)
 {
@@ -459,14 +475,16 @@
                                        double MinZ, double MaxZ)
 {
     // After division by w, depth runs from 0 at MinZ to 1 at MaxZ: with 10 and 110, z = 1.1 *
-    // Depth - 11, giving 0 / 10 and 110 / 110. Equal distances select an infinite far plane, where
-    // z / w = 1 - MinZ / Depth approaches 1.
+    // Depth - 11, giving 0 / 10 and 110 / 110. An infinite far plane uses the limits of the two
+    // terms, 1 and -MinZ, so z / w = 1 - MinZ / Depth approaches 1.
+    const bool bInfiniteFar = HasInfiniteFarPlane(MinZ, MaxZ);
     SetPerspective(*this, MultFOVX / FMath::Tan(HalfFOVX), MultFOVY / FMath::Tan(HalfFOVY),
-                   MinZ == MaxZ ? 1.0 : MaxZ / (MaxZ - MinZ), MinZ == MaxZ ? -MinZ : -MaxZ * MinZ / (MaxZ - MinZ));
+                   bInfiniteFar ? 1.0 : MaxZ / (MaxZ - MinZ),
+                   bInfiniteFar ? -MinZ : -MaxZ * MinZ / (MaxZ - MinZ));
 }
 
 FPerspectiveMatrix::FPerspectiveMatrix(double HalfFOV, double Width, double Height, double MinZ, double MaxZ)
-    : FPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, Width / Height, MinZ, MaxZ)
+    : FPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, ViewAspectRatio(Width, Height), MinZ, MaxZ)
 {
 }
 
@@ -474,20 +492,22 @@
                                                          double MultFOVY, double MinZ, double MaxZ)
 {
     // Reverses the mapping to 1 at MinZ and 0 at MaxZ: with 10 and 110, z = -0.1 * Depth + 11.
-    // Floating-point values are finest near 0, which offsets the crowding of distant depths. Equal
-    // distances mean an infinite far plane with z = MinZ, so z / w falls towards 0.
+    // Floating-point values are finest near 0, which offsets the crowding of distant depths. An
+    // infinite far plane uses the limits 0 and MinZ, so z = MinZ and z / w falls towards 0.
+    const bool bInfiniteFar = HasInfiniteFarPlane(MinZ, MaxZ);
     SetPerspective(*this, MultFOVX / FMath::Tan(HalfFOVX), MultFOVY / FMath::Tan(HalfFOVY),
-                   MinZ == MaxZ ? 0.0 : MinZ / (MinZ - MaxZ), MinZ == MaxZ ? MinZ : -MaxZ * MinZ / (MinZ - MaxZ));
+                   bInfiniteFar ? 0.0 : MinZ / (MinZ - MaxZ),
+                   bInfiniteFar ? MinZ : -MaxZ * MinZ / (MinZ - MaxZ));
 }
 
 FReversedZPerspectiveMatrix::FReversedZPerspectiveMatrix(double HalfFOV, double Width, double Height, double MinZ,
                                                          double MaxZ)
-    : FReversedZPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, Width / Height, MinZ, MaxZ)
+    : FReversedZPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, ViewAspectRatio(Width, Height), MinZ, MaxZ)
 {
 }
 
 // Passing MinZ twice selects the infinite far plane case of the six-argument constructor.
 FReversedZPerspectiveMatrix::FReversedZPerspectiveMatrix(double HalfFOV, double Width, double Height, double MinZ)
-    : FReversedZPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, Width / Height, MinZ, MinZ)
-{
-}
+    : FReversedZPerspectiveMatrix(HalfFOV, HalfFOV, 1.0, ViewAspectRatio(Width, Height), MinZ, MinZ)
+{
+}
